The BLF writer's rollback is tested for one situation only: a mark after 3000 frames, 17000 more frames, the compressing thread allowed, and a sink that never fails. Rollback matters most when joining several inputs goes wrong, so a mistake there would leave a damaged log. The tests should also cover marks at a single frame and at exactly full containers, and few, many or no frames after the mark. They should run with and without the thread, go back to the second of two marks, and roll back after a failed write. No existing check may be lost.

RollbackToMark writes 3000 frames, calls write_held and mark, writes on to frame 20000, rolls back, and compares the result with the file of 3000 frames alone. That comparison is the right one, because it covers the file header, the containers and the padding at once. The weakness is that it is made for a single combination of inputs.

The numbers show how little that combination reaches. A CAN message object takes 48 bytes and a container holds at most 131072 bytes of objects. The 3000 frames make 144000 bytes, which is one full container and another of 12928 bytes. The 17000 frames after the mark make 816000 bytes, which is six full containers and a remainder. The mark therefore always follows a partly filled container, and the rollback always comes after several containers have been handed over.

Different states of the writer are worth reaching. With no frames after the mark, there is nothing to take back. With 100 frames, all 4800 bytes are still in the buffer and no container has been handed over. With 2731 frames, which make 131088 bytes, one container has just been handed over and may not be appended yet. I keep 17000 as the case with many containers, so the present combination remains one of the new ones.

The position of the mark matters as well. One frame gives a very small first container. With 8192 frames there are 393216 bytes, exactly three times the capacity, so write_held may find nothing left in the buffer. The end that follows the rollback must not add an empty container in that case. Comparing with a file that was never marked shows such a container immediately, because the bytes would differ.

Each combination should run with the compressing thread allowed and with it refused. BlfContainers documents that the bytes are the same either way, and that drop forgets a container not yet appended. Those are separate situations for a rollback, since without the thread the writer compresses each buffer itself. One reference file for each mark position is enough for both settings, so I write it once in the outer loop.

A file with two marks needs its own test. FormatWriter describes marks as something set after each whole input, and rollback as forgetting what came since the last one. With a single mark, a writer that kept only its first mark would pass. I therefore write one input up to frame 3000 and a second up to frame 8192, mark after both, and then roll back everything up to frame 20000.

The plain file of 8192 frames cannot be the reference there. A mark is a container boundary, so the first input ends with a container of 12928 bytes, and the second input starts a new one. The second input has 5192 frames, or 249216 bytes, which again needs two containers. The joined file therefore has four containers where the plain file has three, and the bytes must be compared with a file that has the same two marks but no rollback.

A comparison between two files made in the same way could hide a mistake that both share. For that reason I also check the header of each against fixed values. The uncompressed size is 144 for the file header, 32 for each of four container headers, and 393216 for the objects, which gives 393488. The object count is 8192, and the stop time is 8.189 seconds past midnight on 1 February, because the last frame comes 8191 ms after 23:59:59.998.

The remaining gap is a failed write. OutputSink keeps its first failure, and clear_failure exists for a sink that is whole again, so a caller can probably save the inputs already finished when a later one fails. MemorySink can fail, but it has no way back. Once its status is set, flush appends nothing, and overwrite leaves the bytes alone, so the final file header would never be written.

I give MemorySink a method that does what the caller has to do beside a rollback: it empties the window, forgets the failure, lifts fail_at and keeps only the first bytes asked for. It replaces the separate flush and resize in the present test. Repeating those steps in three tests would be worse, particularly because the order matters: flush can itself fail when the window holds bytes past fail_at, so clear_failure has to come after it.

There is a trap in how the sink fails. size() counts the bytes still in the window, but a flush that would pass fail_at discards the whole window. Suppose 900 bytes are stored and 300 more are in the window at the mark, so the marked size is 1200. If the next flush fails, only 900 bytes remain, and a resize to 1200 would fill the gap with 300 zero bytes. The comparison would then fail because of the test's own sink, not because of the writer.

The remedy is to flush the sink at the mark, before its size is taken. I put this in one helper that writes a range of frames, calls write_held and mark, flushes, and returns the size to go back to. Changing flush to store part of the window would also work, but it would alter the sink under FailedSinkStaysFailed, which is sound as it is. The early flush does not change the file's content, only the moment at which the window is emptied.

For the failure case I let the sink fail 1000 bytes past the mark and then write 17000 more frames. Each of those objects has its own identifier, so the containers appended by then should take far more than 1000 bytes. The test does not rely on that silently: it first checks that the message is "Could not write", then rolls back and cuts. After end the sink must be ok, and its bytes must equal those of the plain file of 3000 frames.

I leave two things out. Writing more frames after a rollback is not covered, because the contract in FormatWriter only promises that end can follow. I also do not check compressing_behind in the rollback cases, since a small marked file followed by a few frames makes it unclear from the documentation when the thread starts. A trace with the frame counts and the thread setting is needed, however, because a bare comparison of bytes inside three loops would not say which case failed.

@@ -1,7 +1,7 @@
 // The BLF writer into memory: the header's values, containers and padding
 // (unchecked by tests/blf_readback_test.py's readers), the same bytes with
-// and without the compressing thread, a rollback to a mark, a sink that
-// fails.
+// and without the compressing thread, rollbacks to a mark (after a failed
+// write too), a sink that fails.
 #include "formats/blf_format.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 
 using namespace blf;
 
-// An output file in memory whose writes fail past fail_at bytes. Its window
-// is a small buffer, emptied into the bytes when full and before anything
-// else.
+// An output file in memory whose writes fail past fail_at bytes, until it is
+// cut back. Its window is a small buffer, emptied into the bytes when full
+// and before anything else.
 struct MemorySink : OutputSink {
   std::string bytes;
   size_t fail_at = SIZE_MAX;
@@ -39,6 +39,14 @@
     flush();
     if (ok()) bytes.replace(offset, count, static_cast<const char*>(data), count);
   }
+  // The caller's part of a rollback: keeps the first count bytes and forgets
+  // a failure, so that writes work again.
+  void cut(uint64_t count) {
+    flush();
+    clear_failure();
+    fail_at = SIZE_MAX;
+    bytes.resize(count);
+  }
   uint64_t size() const override { return bytes.size() + (cursor_ != nullptr ? cursor_ - window : 0); }
   template <typename T>
   T get(size_t offset) const { return load<T>(reinterpret_cast<const uint8_t*>(bytes.data()) + offset); }
@@ -53,6 +61,17 @@
     if (i == 0) writer.begin(frame);
     writer.write(frame);
   }
+}
+
+// Frames [from, to) as one whole input with a mark after it. Returns the size
+// to cut the sink back to; its window is emptied, so that a later failure
+// loses nothing before the mark.
+size_t write_input(BlfWriter& writer, MemorySink& sink, int from, int to) {
+  write_frames(writer, from, to);
+  writer.write_held();
+  writer.mark();
+  sink.flush();
+  return sink.size();
 }
 
 void write_file(OutputSink& sink, int frames, bool behind = true) {
@@ -115,22 +134,47 @@
   EXPECT_TRUE(behind.bytes == alone.bytes);
 }
 
-// Rolled back after frames in many containers: the file of the frames up to
-// the mark alone.
+// Rolled back after no frames, frames still in the buffer, and frames in one
+// or many containers: the file of the frames up to the mark alone.
 TEST(BlfWriter, RollbackToMark) {
-  MemorySink plain, rolled;
-  write_file(plain, 3000);
-  BlfWriter writer(rolled);
-  write_frames(writer, 0, 3000);
-  writer.write_held();
-  writer.mark();
-  const size_t marked = rolled.size();
-  write_frames(writer, 3000, 20000);
-  writer.rollback();
-  rolled.flush();
-  rolled.bytes.resize(marked);
-  writer.end();
-  EXPECT_TRUE(rolled.bytes == plain.bytes);
+  for (const int frames : {1, 3000, 8192}) {  // 8192 fill their containers exactly
+    MemorySink plain;
+    write_file(plain, frames);
+    for (const int since : {0, 100, 2731, 17000}) {
+      for (const bool behind : {true, false}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, " << since << " since, behind " << behind);
+        MemorySink rolled;
+        BlfWriter writer(rolled, BlfWriter::kDefaultLevel, behind);
+        const size_t marked = write_input(writer, rolled, 0, frames);
+        write_frames(writer, frames, frames + since);
+        writer.rollback();
+        rolled.cut(marked);
+        writer.end();
+        EXPECT_TRUE(rolled.bytes == plain.bytes);
+      }
+    }
+  }
+}
+
+// Two inputs, each with a mark after it: a rollback keeps both.
+TEST(BlfWriter, RollbackToLatestMark) {
+  MemorySink joined, rolled;
+  for (MemorySink* sink : {&joined, &rolled}) {
+    BlfWriter writer(*sink);
+    write_input(writer, *sink, 0, 3000);
+    const size_t marked = write_input(writer, *sink, 3000, 8192);
+    if (sink == &rolled) {
+      write_frames(writer, 8192, 20000);
+      writer.rollback();
+      sink->cut(marked);
+    }
+    writer.end();
+    // Two containers for each input: the first mark ends one early.
+    EXPECT_EQ(sink->get<uint64_t>(file_header::kUncompressedSize), 144 + 32 * 4 + 8192 * 48u);
+    EXPECT_EQ(sink->get<uint32_t>(file_header::kObjectCount), 8192u);
+    EXPECT_EQ(system_time(*sink, file_header::kStopTime), (std::vector<uint16_t>{2024, 2, 4, 1, 0, 0, 8, 189}));
+  }
+  EXPECT_TRUE(rolled.bytes == joined.bytes);
 }
 
 TEST(BlfWriter, FailedSinkStaysFailed) {
@@ -141,4 +185,24 @@
   EXPECT_LE(sink.bytes.size(), 200u);  // nothing after the failure
 }
 
+// A write that fails after the mark costs only the frames since the mark.
+TEST(BlfWriter, RollbackAfterFailedWrite) {
+  MemorySink plain;
+  write_file(plain, 3000);
+  for (const bool behind : {true, false}) {
+    SCOPED_TRACE(behind);
+    MemorySink sink;
+    BlfWriter writer(sink, BlfWriter::kDefaultLevel, behind);
+    const size_t marked = write_input(writer, sink, 0, 3000);
+    sink.fail_at = marked + 1000;
+    write_frames(writer, 3000, 20000);
+    EXPECT_EQ(sink.status().message(), "Could not write");
+    writer.rollback();
+    sink.cut(marked);
+    writer.end();
+    EXPECT_TRUE(sink.ok());
+    EXPECT_TRUE(sink.bytes == plain.bytes);
+  }
+}
+
 }  // namespace
